When a stored member's file fails partway through, for example because the archive shrank after it was opened, ReadMember keeps returning 0 while IsMemberAtEnd keeps saying 0. A caller that reads until the end then never stops. Such a read should count as having found nothing and report the end. A later read after a failed one must also start from the correct place in the file.

ReadMember finishes by adding got to member.position and setting member.atEnd to false, whatever got is. That is right while the file delivers bytes, but got can also be 0 because the seek or the read failed before the member's recorded size was reached. The header promises that IsMemberAtEnd gives -1 after a read found nothing, and AssetStream::AtEnd relies on that answer. In the failure case the promise is broken, and a loop that waits for the end repeats the same read without progress.

Take a stored member of 100 bytes whose file shrinks after opening, so that only the first 40 bytes remain. A read of 64 bytes returns 40 and leaves the position at 40. The next read returns 0, and today atEnd is false after it, as it is after every further attempt. With atEnd set from got == 0, the first read still returns 40 with the flag clear, while the second returns 0 and sets the flag, so IsMemberAtEnd gives -1. TellMember stays at 40, which lets a caller tell this stop from the real end at 100.

The second weakness is in ReadFileAt, which adds *got to position even when fread comes up short. The C standard leaves the file position indeterminate after a read error, so the sum is only a guess. Suppose a read of 512 bytes at offset 4096 fails after 100 bytes: position becomes 4196, and a following read at 4196 skips fseeko. If the stream really stands elsewhere, that read delivers the wrong bytes and passes them to ScrambleBytes with an offset they did not come from. A failed fseeko has the same weakness, because the old position is still trusted afterwards. I mark the position as unknown in both cases, so the next read has to seek. The marker is the largest 64-bit value, which no real offset reaches, since archive offsets are sums of a few 32-bit numbers.

Seeking before every read would also be safe, but it would give up the saving that the remembered position exists for. Asking ftello after a short read could fail as well, so an unknown state would still be needed. For the flag, I prefer atEnd to a separate error state, because callers already test it and the header's wording already covers this case. The cost is that a repeated read no longer retries by itself: ReadMember returns 0 at once while atEnd is set, and a caller that wants another try seeks first.

Partial reads keep their byte count and leave the flag clear, and complete reads advance the position as before. The comment above ReadMember ties the flag to reads that start at the end, so it has to describe the failure too. A test should open a stored member, truncate the archive file inside that member, and read until IsMemberAtEnd is nonzero. It should check that the loop ends and that TellMember is below the member's size. It should use a member larger than the stream's buffer, so that buffered bytes do not hide the truncation.

@@ -14,20 +14,31 @@
 namespace assets {
 namespace {
 
+// Remembered in place of a read position that a failed seek or read has left uncertain. Archive
+// offsets are sums of a few 32-bit numbers, so none equals it and the next read always seeks.
+constexpr std::uint64_t kUnknownFilePosition = ~std::uint64_t{0};
+
 // Reads through `file`, whose read position `position` remembers, so that reads one after
-// another need no seek.
+// another need no seek. After a failure the position is forgotten instead.
 bool ReadFileAt(std::FILE* file, std::uint64_t& position, const ArchiveKey& key, std::uint64_t offset,
                 std::uint8_t* out, std::size_t count, std::size_t* got) {
     *got = 0;
     // The remembered position must match the real one, or the bytes would come from the wrong
     // place and be unscrambled at the wrong key offset.
     if (position != offset) {
+        // Forgotten first, so that a failed seek does not leave the old position trusted.
+        position = kUnknownFilePosition;
         if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
         position = offset;
     }
     *got = std::fread(out, 1, count, file);
-    // Advances by the bytes really read, so a short read leaves the right position behind.
-    position += *got;
+    // A read error leaves the stream's position indeterminate, so after a short read the bytes
+    // delivered do not tell where the stream stands.
+    if (*got == count) {
+        position += count;
+    } else {
+        position = kUnknownFilePosition;
+    }
     // The key byte depends on the offset in the archive, so the read's own starting offset is
     // passed, not the position after it.
     ScrambleBytes(out, *got, offset, key);
@@ -372,9 +383,11 @@
     return "";
 }
 
-// Returns the number of bytes delivered, which may be fewer than asked for near the end. The end
-// flag is set by a read that starts at the end, not by the one that reaches it: reading 10 bytes
-// of a 10-byte member returns 10, and the next read returns 0 and sets it.
+// Returns the number of bytes delivered, which may be fewer than asked for near the end or when
+// the file fails. The end flag is set by a read that finds nothing, not by the one that reaches
+// the end: reading 10 bytes of a 10-byte member returns 10, and the next read returns 0 and sets
+// it. A file that fails before the end sets it too, so that a caller reading until the end stops;
+// TellMember then gives less than the member's size, and a seek clears the flag for another try.
 std::size_t ReadMember(MemberReader& member, void* buffer, std::size_t count) {
     if (member.atEnd) return 0;
     const std::uint64_t size = member.record.size;
@@ -405,7 +418,9 @@
         }
     }
     member.position += got;
-    member.atEnd = false;
+    // At least one byte was asked for, and by the record it exists, so none at all means that the
+    // file failed; nothing more can be had from here.
+    member.atEnd = got == 0;
     return got;
 }
 
